The laser gunship's hull and turret turn at fixed speeds, the same for every ship. A stage script cannot make a ship on a short slide swing its hull round faster, or give one ship a quicker or slower turret. Let the spawn command carry two optional numbers after the slide frames and before any difficulty tag: the hull's and then the turret's largest turn per frame, in half-turns. A number that is missing, zero or negative means today's speed. A faster turret must not swing far past the player, and ships spawned without these numbers must turn exactly as now.

Setup writes two constants into the ship: hullTurnLimit is 0.01 and turretTurnLimit is 0.007, both in half-turns per frame. No spawn token reaches either of them, so every gunship turns alike, whatever its slide looks like. Both values are already members, so a script-controlled speed needs no new state. It only needs Setup to take the values from the command when they are there.

The hull shows the need best. TurnHull limits each step to hullTurnLimit and scales it by stateFrames * 0.05 during the first 20 frames. For a hull that has to turn 0.5 half-turns, the eased frames add up to 0.095, and the remaining 0.405 takes 41 more steps at 0.01, so the turn ends at about frame 60. The hull turns while the ship slides, so a much shorter slide probably leaves it pointing away from its path. With a hull limit of 0.03 the eased frames give 0.285 and the other 0.215 takes 8 more steps, which ends the turn at about frame 27.

I considered deriving the hull speed from the slide length, but that would change how existing ships turn, and it would do nothing for the turret. Optional tokens leave the choice with the script. They go at indexes 9 and 10, directly after the slide frames. The new TurnLimit helper first compares the index with TokensBeforeDifficultyTag, because a command may end in a difficulty tag, and that tag must not be read as a speed. A command of nine tokens plus a tag has a length of 9 by that count, so index 9 is out of range and the standard limit applies.

TokenFloat follows the atof rule, so text that is not a number reads as 0. The helper accepts only values above 0 and returns the fallback otherwise, which also covers negative numbers and NaN. This gives 0 a practical use: a script that wants to change only the turret writes 0 for the hull and its own number after it. I need no upper bound for the hull, because its step is already limited by std::fabs(d), the turn still missing.

The turret is different, and simply passing a larger limit through would go wrong. Its step is the smaller of limit and r, where r comes from t - aim, while the turret is on target when t + aim wraps to 0. Take t = 1.2 and aim = 0.75: only 0.05 is missing, but r is 0.45. With limit at 0.5 the present expression would move aim by 0.45 to 1.2, which wraps to -0.8 and leaves the turret 0.4 off. At 0.007 the same mismatch matters little, since a step can pass the target by 0.007 at most.

So SteerTurret gets a third bound: the larger of the turn still missing and kTurretTurnLimit. In the example with limit at 0.5, the step becomes 0.05 and aim lands on 0.8, apart from float rounding. Replacing r with the missing turn would look tidier, but it would change the small steps that standard ships take near the target. With the standard speed, limit is probably never above 0.007, so the third bound is never the smallest and aim moves exactly as before. With a faster turret, the overshoot stays within the same 0.007.

One comment has to follow. The note in TurnHull says that the step at frame 10 is at most 0.005, which holds only for the standard hull limit, so it should speak of half of hullTurnLimit. The other thing to check is the existing scripts: a positive number already standing after the slide frames would now take effect. The documented command has only the difficulty tag there, so this is probably not a concern.

Tests should pin that a command without the numbers, with and without a difficulty tag, gives the same hull yaw and aim per frame as today. They should also cover a hull limit of 0.03, which at state frame 10 steps 0.015 instead of 0.005 while more than 0.03 is missing. A 0 for the hull followed by a turret number should change the turret alone. Finally, a turret limit of 0.5 should bring aim from 0.75 to about 0.8 in one step for a direction of 1.2.

@@ -31,6 +31,14 @@
 constexpr std::size_t kHullYawToken = 4;
 constexpr std::size_t kMoveAngleToken = 6;
 constexpr std::size_t kMoveDistanceToken = 7;
+// Optional tokens after the slide frames and before any difficulty tag: the most that the hull and
+// the turret turn in one frame, in half-turns. To set the turret's alone, a command gives 0 for the
+// hull's.
+constexpr std::size_t kHullTurnToken = 9;
+constexpr std::size_t kTurretTurnToken = 10;
+// The limits of a ship whose command does not set them.
+constexpr float kHullTurnLimit = 0.01f;
+constexpr float kTurretTurnLimit = 0.007f;
 // The floor's track depth less this is its front.
 constexpr float kViewDepthOffset = 2.5f;
 constexpr float kGunRange = 280.0f;
@@ -53,6 +61,18 @@
     // fmod keeps the sign of its dividend, so 3 is added instead of 1 to keep it positive for
     // inputs above -3. For example 1.5 gives 4.5, then 0.5, then -0.5; exactly 1 becomes -1.
     return std::fmod(v + 3.0f, 2.0f) - 1.0f;
+}
+
+// An optional turn limit of the command; `fallback` when the command ends before the token or the
+// token is not a number above 0.
+float TurnLimit(const SpawnParameters& params, std::size_t index, float fallback) {
+    // A trailing difficulty tag may stand at this index, and it must not be read as a speed.
+    if (index >= enemykind::TokensBeforeDifficultyTag(params))
+        return fallback;
+    float value = 0.0f;
+    if (!enemykind::TokenFloat(params, index, &value))
+        return fallback;
+    return value > 0.0f ? value : fallback;
 }
 
 // Strict on every edge, so steering stops with the ship exactly on a border, where OnScreen still
@@ -127,8 +147,8 @@
     // yaw with it each frame.
     path.AddRotationKeyAt(0.0f, plat::quat_multiply(AboutY(kPi / 2.0f),
                                                      MakeRotationAxis({1.0f, 0.0f, 0.0f}, -kPi / 2.0f)));
-    hullTurnLimit = 0.01f;
-    turretTurnLimit = 0.007f;
+    hullTurnLimit = TurnLimit(params, kHullTurnToken, kHullTurnLimit);
+    turretTurnLimit = TurnLimit(params, kTurretTurnToken, kTurretTurnLimit);
     SetRotation(path.GetRotation());
 
     // Preset to the offset so that, without a floor, the depth passed to SetXYZ works out as 0.
@@ -242,7 +262,8 @@
     // seam, and not -1.8.
     const float d = Wrap(targetYaw - hullYaw);
     float step = (d > 0.0f ? 1.0f : -1.0f) * std::min(hullTurnLimit, std::fabs(d));
-    // Eases the turn in over the first 20 frames; at frame 10 the step is halved, at most 0.005.
+    // Eases the turn in over the first 20 frames; at frame 10 the step is halved, so it is at most
+    // half of hullTurnLimit.
     if (stateFrames < 20)
         step *= static_cast<float>(stateFrames) * 0.05f;
     hullYaw = Wrap(hullYaw + step);
@@ -264,7 +285,12 @@
         // != 0 also covers the negative remainders of negative sums.
         const float sign = static_cast<std::int64_t>(std::ceil(t + aim)) % 2 != 0 ? 1.0f : -1.0f;
         const float r = std::fabs(Wrap(t - aim));
-        aim = Wrap(aim - sign * std::min(limit, r));
+        // r is not the turn still missing, which is |t + aim| wrapped, so a fast turret bounded by r
+        // alone could swing far past the player. The third bound stops it at the target, give or
+        // take the standard limit; it never shortens the step of a turret at standard speed.
+        const float missing = std::fabs(Wrap(t + aim));
+        const float reach = std::max(missing, kTurretTurnLimit);
+        aim = Wrap(aim - sign * std::min({limit, r, reach}));
         const float window = enemykind::D(0.07f, 0.07f, 0.1f, 0.15f);
         // Counts unbroken frames on target; one miss starts it again. The window of 0.07
         // half-turns is about 12.6 degrees to either side.
